The tests that compare a button's lit and unlit artwork only run for buttons named in a separate hand-kept list. If someone adds a new button's pictures to the table of embedded images and forgets that list, the new button goes without those comparisons and no test fails. The table alone should decide which buttons are compared, with today's buttons keeping their test names and order. A picture that is neither a background nor one of exactly two matching faces of a button should fail a test under its own role, rather than throw while the tests are being set up.

The artwork is described in `embeddedImages`, where each entry has a role such as `imageRate44Normal`. The button comparisons do not start from that table. `buttonImages()` loops over its own list of twelve names, from `"Rate44"` to `"Thumb"`, builds two roles from each name and looks both up with `byRole`. The same knowledge therefore lives in two places, and only one of them holds the actual pictures.

The weakness is that the two places fail differently when they disagree. A name in the list without a matching role makes `byRole` throw `std::runtime_error`, so that mistake is loud. A button in the table without a name in the list produces nothing at all: no pair is built, so `LitAndUnlitImages` gets no parameter for it. The missing test looks exactly like a passing one.

Take a new button with the roles `imageSoloNormal` and `imageSoloDown`. With the present lines, `buttonImages()` still returns twelve pairs, because `"Solo"` is not among the names, and the two faces could be identical without `differingShare` ever being called on them. When the pairs come from the table, the first role yields the name `Solo`, the search for a lit face finds `imageSoloDown`, and a thirteenth pair joins the others.

The roles already carry everything that is needed. They start with `image`, and a button's unlit face ends in `Normal`. The lit face ends in `Down`, except for the thumb, whose lit face ends in `Highlighted`; the present code handles that with a comparison against `"Thumb"`. If both endings count as lit, the special case disappears. `imageThumbNormal` gives `Thumb`, and its lit partner is `imageThumbHighlighted`, which is the same pair as today.

I considered keeping the list and adding a test that compares it with the table. That would catch the omission, but whoever adds a button would still have to write its name twice, and the test would exist only to police a duplicate. Another option is a field in `EmbeddedImage` that states what each picture is. That means changing each row to repeat what its role already says, so reading the role is the smaller step.

The name has to be compared as a whole, not searched for inside the role. `HIZ` and `MicHIZ` are both buttons, so a plain suffix or substring match could pair `imageHIZNormal` with `imageMicHIZDown`. Removing the prefix and the ending first, and then testing for equality, keeps them apart: `imageMicHIZDown` gives `MicHIZ`, which is not equal to `HIZ`. The length check must also insist on at least one character between prefix and ending, so that an empty result can safely mean that the role has a different form.

Deriving the pairs raises the question of what to do with an incomplete button. `buttonImages()` supplies the parameters for the test suite, so an exception there interrupts the setup of the tests instead of failing one of them. I prefer that it takes only buttons with exactly one lit face and leaves the rest out. On its own that would open a new silent gap, so it is only acceptable together with a test that reports what was left out.

That test belongs to the `EmbeddedImages` suite, because it then runs once per picture and a failure carries the role. A picture passes if it is a background. Otherwise its role must yield a button name, and the table must hold exactly one unlit and one lit face for that name. GoogleTest combines the parameterised tests of a suite with its instantiations when it registers them, so the new test can stand next to the helpers it uses, whether or not the suite is instantiated further up.

As an example, suppose the table holds `imageSoloNormal` but no lit partner. Today that goes unnoticed unless `"Solo"` is also in the list, and if it is, `byRole` throws with only the missing role as its text. With the new lines no pair is made, and the check for `imageSoloNormal` fails because it counts 0 lit faces where it expects 1. A lone `imageSoloDown` fails in the same way on the unlit count. A role with an unknown ending, such as `imageSoloPressed`, fails because it yields no name.

The existing buttons must come through unchanged. The names are still the part between `image` and the ending, so the parameter names stay `Rate44`, `AboutClose` and so on. The pairs now follow the order of the table rather than the order of the list. As far as I can tell, the table has its unlit faces in the same sequence as the list, so the order of the tests should not move either. The legibility checks probably draw on the same pairs, in which case a new button reaches them too, and one without a legend would have to be excluded there explicitly.

A few details follow from this. `ButtonImages::name` is a `const char*` today, pointing at a literal from the list. A name cut out of a role is a temporary string, so the member has to become a `std::string` that owns its text; streaming it in `operator<<` works as before. `byRole` loses its only purpose once nothing is looked up by a composed role, and `<stdexcept>` appears to be there just for its `std::runtime_error`, so both can go.

Finally, the role endings change from a naming habit into something the tests depend on, and whoever adds a row should learn that at the table. A short comment above `embeddedImages` is the right place, and the description at the top should mention the new guarantee. None of this touches a threshold: the share of 0.3 for clearly different faces stays, and the comparison of bounds before it stays as well.

@@ -1,6 +1,7 @@
 // The artwork compiled into the program: each array is exactly one whole PNG stream that decodes at
-// the size the layout is built on, every button's lit face differs clearly from its unlit one, and
-// every unlit legend is legible against its face.
+// the size the layout is built on, every picture is a background or one of a button's two faces,
+// every button's lit face differs clearly from its unlit one, and every unlit legend is legible
+// against its face.
 #include "OXVBinaryData.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,9 @@
         return out << image.role;
     }
 
+    // A role is "image", a name and an ending. The ending tells the tests below what the picture is:
+    // "Normal" for a button's unlit face, "Down" or "Highlighted" for its lit one, or "Background".
+    // A button added here with both faces is compared without being listed anywhere else.
     const EmbeddedImage embeddedImages[] = {
         embedded ("imageRate44Normal", OXVBIN::temp_binary_data_0, OXVBIN::temp_binary_data_0Size, 61, 20),
         embedded ("imageRate44Down", OXVBIN::temp_binary_data_1, OXVBIN::temp_binary_data_1Size, 61, 20),
@@ -132,7 +135,7 @@
 {
     struct ButtonImages
     {
-        const char* name;
+        std::string name;
         EmbeddedImage unlit;
         EmbeddedImage lit;
     };
@@ -158,29 +161,68 @@
         return differing / double (a.getWidth() * a.getHeight());
     }
 
-    const EmbeddedImage& byRole (const char* role)
-    {
+    const std::vector<std::string> unlitEndings { "Normal" };
+    const std::vector<std::string> litEndings { "Down", "Highlighted" };
+    const std::vector<std::string> backgroundEndings { "Background" };
+
+    // The part of a role between "image" and one of the endings ("Mute" in "imageMuteDown"), or an
+    // empty string when the role is not of that form.
+    std::string nameInRole (const std::string& role, const std::vector<std::string>& endings)
+    {
+        const std::string prefix = "image";
+        for (const auto& ending : endings)
+            if (role.size() > prefix.size() + ending.size() && role.compare (0, prefix.size(), prefix) == 0
+                && role.compare (role.size() - ending.size(), ending.size(), ending) == 0)
+                return role.substr (prefix.size(), role.size() - prefix.size() - ending.size());
+        return {};
+    }
+
+    // The pictures in the table that have exactly this name and one of the endings.
+    std::vector<EmbeddedImage> facesNamed (const std::string& name, const std::vector<std::string>& endings)
+    {
+        std::vector<EmbeddedImage> faces;
         for (const auto& image : embeddedImages)
-            if (std::strcmp (image.role, role) == 0)
-                return image;
-        throw std::runtime_error (role);
-    }
-
+            if (nameInRole (image.role, endings) == name)
+                faces.push_back (image);
+        return faces;
+    }
+
+    // Every button in the table, in the table's order. One without exactly one lit face is left out
+    // here and reported by IsABackgroundOrOneFaceOfAButton.
     std::vector<ButtonImages> buttonImages()
     {
         std::vector<ButtonImages> pairs;
-        for (const char* name : { "Rate44", "Rate48", "Rate96", "AboutClose", "MicHIZ", "HIZ", "Line", "Link", "Mic",
-                                  "Monitoring", "Mute", "Thumb" })
+        for (const auto& unlit : embeddedImages)
         {
-            const auto base = std::string ("image") + name;
-            const auto litSuffix = std::string (name) == "Thumb" ? "Highlighted" : "Down";
-            pairs.push_back ({ name, byRole ((base + "Normal").c_str()), byRole ((base + litSuffix).c_str()) });
+            const auto name = nameInRole (unlit.role, unlitEndings);
+            if (name.empty())
+                continue;
+
+            const auto lit = facesNamed (name, litEndings);
+            if (lit.size() == 1)
+                pairs.push_back ({ name, unlit, lit.front() });
         }
         return pairs;
     }
 
     class LitAndUnlitImages : public ::testing::TestWithParam<ButtonImages>
     {};
+}
+
+TEST_P (EmbeddedImages, IsABackgroundOrOneFaceOfAButton)
+{
+    const std::string role = GetParam().role;
+    if (! nameInRole (role, backgroundEndings).empty())
+        return;
+
+    auto name = nameInRole (role, unlitEndings);
+    if (name.empty())
+        name = nameInRole (role, litEndings);
+    ASSERT_FALSE (name.empty()) << "the role does not say what the picture is";
+
+    // Without one face of each kind the button would drop out of the comparisons below.
+    EXPECT_EQ (facesNamed (name, unlitEndings).size(), 1u) << "unlit faces of " << name;
+    EXPECT_EQ (facesNamed (name, litEndings).size(), 1u) << "lit faces of " << name;
 }
 
 TEST_P (LitAndUnlitImages, HaveOneSizeAndClearlyDifferentFaces)
